Some of the item table tests claim more about flawed input than they check. The produce test says material slots come from usable inputs, but its expected value of 3 would hold even if malformed pieces were counted. The blueprint test relies on a repeated row being dropped without checking that the drop is reported. The equip test without an animation list does not look at the row's values or its animation link. Tighten these cases so that a regression in what loading derives from flawed input fails a test. The loaders themselves should stay as they are.

The weakness I want to fix is in the tests, not in the tables. In a few places a comment or a test name states a rule about flawed input, while the check beside it would accept a loader that breaks the rule. Such a test is misleading, because a reader takes the rule as covered when it is not.

The clearest case is `materialMax`. The comment says the campfire's recipes have 1, 3 and 1 usable inputs, giving 3. The recipe that decides the result is `recipes[1]`, and its three inputs are all well formed. The only malformed piece with any text is 1002. Counting it would raise a recipe with one usable input to 2, which is still below 3. The expectation of 3 therefore holds whether the loader counts the pieces in the text or the entries that survive parsing.

To separate the two, the longest inputs text has to be one whose malformed pieces do not survive. I use a station whose first recipe has the inputs "1:1|2:1" and whose second has "1002|3:1|1003". Counting usable entries gives 2 and 1, so `materialMax` is 2. Counting pieces gives 2 and 3, so it would be 3 and the test would fail. Placing the good piece between two bad ones also shows that parsing continues after a fault, because `inputList` must still hold item 3 with count 1. The recipe's `outputList` is checked too, since a bad input should not affect the output.

I could instead add malformed pieces to the campfire's recipes, but that test also expects exactly two error lines and checks the last message. More faults there would mean rewriting those expectations and would blur what each one proves. A separate test keeps them as they are, and the campfire comment can say that its own data does not settle the question and point to the next test.

The lower boundary matters as well. A station whose only inputs text is "1004" has no usable input, so its slot count should be 0, whereas counting pieces would give 1. The existing station held in `third` is a close relative: one recipe has no inputs text and the other has an empty one, which logs its empty piece. Both lists are already expected to be empty, but the slot count is not examined, so I also expect 0 there. In the new test I pin the error count at 3, one for each of 1002, 1003 and 1004, so that neither a silent drop nor a complaint about a good piece goes unnoticed.

The blueprint case has a similar gap. The lines around `defaults()` show that the second row with id 3 reaches neither that list nor the lookup, which returns `propId` 100012. They do not ask whether the drop was reported. `BaseData::AddRow` logs a repeated key under the table's file name, and `BluePrintsConfig` probably goes through it, since its boolean result suits exactly this need. I expect one error line at that point, naming blueprints.conf and id 3. The count has to be taken before the later reload, so that it speaks for the first text alone.

The equip case without an animation list only asserts that the row for id 11 exists and that the missing list is logged. I give the row an `attack` of 8 and check that the value arrives, so that "still loads" means more than a non-null pointer. The row names set 1 while the text has no sets at all, so `animationDD` must be null. `EquipDD` holds that link as a shared pointer that starts out null, and a loader that substituted an empty set would pass today but fail with this check. I do not pin the number of error lines here, because whether an unresolved set is logged separately still has to be checked.

No existing expectation needs loosening: the one lookup I restructure keeps its non-null assertion through a local. The new expectations rest on the rules the tests and headers already state, that malformed pieces are logged and skipped and that `materialMax` is the most inputs of any recipe. If one of them fails later, the message will point to the rule that broke.

@@ -88,8 +88,12 @@
 TEST(EquipConfig, AMissingAnimationListIsLoggedAndTheEquipmentStillLoads) {
     Log::Capture log;
     EquipConfig table;
-    table.Initialize(R"({"equips":[{"id":11,"animation":1}]})");
-    ASSERT_NE(table.GetItem(11), nullptr);
+    table.Initialize(R"({"equips":[{"id":11,"attack":8,"animation":1}]})");
+    const auto axe = table.GetItem(11);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(axe->attack, 8);
+    // The row names set 1, but there is no list to find it in, so the link stays null.
+    EXPECT_EQ(axe->animationDD, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "equip.conf: no animations"));
 }
 
@@ -122,6 +126,9 @@
     // 7 has learnPoint 0 and 5 has none, which counts as 0. The second row with id 3 also says 0,
     // but a dropped row must not reach this list.
     EXPECT_EQ(table.defaults(), (std::vector<int32_t>{7, 5}));
+    // The repeated row is the only fault in this text, so it accounts for the only error line.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "blueprints.conf: the id 3 is repeated"));
     EXPECT_EQ(table.GetItem(3)->propId, 100012);
     EXPECT_EQ(*table.GetItem(7)->materials, (std::vector<MaterialDD>{{100001, 3}}));
     EXPECT_FALSE(table.GetItem(5)->materials.has_value());
@@ -146,7 +153,8 @@
     const auto campfire = table.GetItem(1000321);
     ASSERT_NE(campfire, nullptr);
     // The largest input count among the recipes, not their sum: they have 1, 3 and 1 usable
-    // inputs, giving 3.
+    // inputs, giving 3. Counting the dropped piece as well would also give 3, so the next test
+    // tells the two apart.
     EXPECT_EQ(campfire->materialMax, 3);
     ASSERT_EQ(campfire->recipes.size(), 3u);
     EXPECT_EQ(campfire->recipes[1].inputList, (std::vector<MaterialDD>{{1, 2}, {3, 1}, {4, 1}}));
@@ -162,6 +170,8 @@
     const auto third = table.GetItem(1000351);
     EXPECT_TRUE(third->recipes[0].inputList.empty());
     EXPECT_TRUE(third->recipes[1].inputList.empty());
+    // The empty piece is no usable input, so it must not open a slot.
+    EXPECT_EQ(third->materialMax, 0);
     // One line comes from the piece 1002 and one from the empty inputs text. The missed lookup
     // further down logs as well, so this count has to be taken before it.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
@@ -171,4 +181,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "produce.conf not find id 5"));
 }
 
+TEST(ProduceConfig, DroppedPiecesDoNotCountAsMaterialSlots) {
+    Log::Capture log;
+    ProduceConfig table;
+    table.Initialize(R"({"producers":[
+        {"id":1000321,"recipes":[
+            {"inputs":"1:1|2:1","output":"9:1"},
+            {"inputs":"1002|3:1|1003","output":"9:2"}]},
+        {"id":1000341,"recipes":[{"inputs":"1004","output":"9:1"}]}]})");
+    const auto mixed = table.GetItem(1000321);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->recipes.size(), 2u);
+    // The good piece between two bad ones is kept, and the output is not affected.
+    EXPECT_EQ(mixed->recipes[1].inputList, (std::vector<MaterialDD>{{3, 1}}));
+    EXPECT_EQ(mixed->recipes[1].outputList, (std::vector<MaterialDD>{{9, 2}}));
+    // The second text has three pieces but one usable input, so the first recipe decides with 2.
+    EXPECT_EQ(mixed->materialMax, 2);
+
+    const auto unusable = table.GetItem(1000341);
+    ASSERT_NE(unusable, nullptr);
+    EXPECT_EQ(unusable->materialMax, 0);
+
+    // One line for each dropped piece and none for the good ones.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "recipes inputs config error : 1002"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "recipes inputs config error : 1003"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "recipes inputs config error : 1004"));
+}
+
 }  // namespace
